On Shift-JIS pages, the Japanese phrases that tell a thread's state and its deleted posts are matched as raw bytes. A match can therefore begin at the second byte of some other character. Text that does not contain the phrase can then show a thread as full, expiring or gone, or count a post as deleted, although the catalogue should never guess. Such a phrase should count only where it begins at a character's start, as the ＠ in a title already does, with one rule serving both. UTF-8 pages and board names must read as they do now, and the time must stay proportional to the page's size.

The weakness is in `find_words`. It receives a page and a phrase as bytes, picks the fast or the plain search depending on whether the phrase has an ASCII letter byte, and returns the first place where the bytes stand. It never asks whether a character begins there. In UTF-8 that is harmless, because a character's first byte cannot occur inside another character. In Shift-JIS the second byte of a character may have the same value as a lead byte, so a match can straddle the real characters.

`board_name_in_title` already treats this as a problem. Its comment says that a second byte may be anything from 0x40 to 0xFC, and it walks the title one character at a time to accept only a real ＠. The note searches run over the whole page, which is far more text, and have no such protection. The result is rarely wrong, but when it is, the catalogue states something the page does not say.

The mark of the title makes a compact example. Take the four bytes 0x83 0x81 0x97 0xA0, which are two characters, 0x83 0x81 and 0x97 0xA0. Searching for the bytes 0x81 0x97 the way `find_words` searches now gives offset 1, the second half of the first character. With the new rule, one lead byte stands before offset 1, so offset 1 is a second byte, the place is passed over, and the answer is npos.

A case at the level of `read_posts` is a Shift-JIS page with one closed comment, and after it a `<p>`, the single byte 0x83 and then the bytes of `k_expiring_note`. Today `says_expiring` finds the bytes outside the comment and the state becomes `expiring`. Under the new lines 0x83 pairs with the phrase's first byte, the match is refused and the state stays `live`. If 0x83 0x81 stands there instead, those two bytes make a whole character, the phrase begins right after it, and the state is `expiring` both before and after the change.

To decide whether a place is a character's start, I look backwards. A byte that is no lead byte is either a single-byte character or the second byte of one, and in both cases the next byte begins a character. From there, consecutive lead bytes pair up. An even number of them directly before the place therefore means that a character begins there, and an odd number means that the place is a second byte. `begins_character` needs nothing more than that count.

Looking back could break the promise that a search runs once over its bytes, since a long run of lead bytes with many refused matches might be recounted for each of them. The starting point of each search avoids this. If `from` is always a character's start, the count never needs to go behind it. After a refused match at `at`, the byte at `at` is a second byte, so `at + 1` begins a character. After an accepted match, the end of the phrase begins one, because the phrase is made of whole characters. The look back therefore covers only bytes that the current search has just passed.

I considered walking each page forward one character at a time, as the title code does. That would be correct, but it would give up the fast search, and a page is searched for several phrases. Checking only the places where the bytes already match costs almost nothing on an ordinary page. I also considered testing the boundary in each caller, but then the next phrase added could easily go without the test, which is how the title and the notes came to differ.

So `find_words` takes the `phrase` itself and the `utf8` flag, chooses the bytes through `in`, and returns only acceptable places. When `utf8` is set it returns the first match without any look back, so UTF-8 pages read as before. The choice between `find_folded` and the plain search also stays, because a second byte that is an ASCII letter must still not be folded.

The contract on `from` is easier to keep when callers do not compute offsets from loose strings. Today `says_full`, `expiry_span`, `says_expiring` and `mark_deleted` each take the page, the comments and the encoding flag, and each fetches its phrase and adds its size by hand. I turn `page_comments` into `page_notes`, which also holds the encoding, and make these functions its members. `find` searches the page in its own encoding, and `past` gives the end of a phrase found at a place, which is exactly the start the next search needs.

`says_full` has a second search, for `k_reached` in the short piece that follows the limit phrase. That piece begins at the end of an accepted match, so it begins with a character and can be handed to `find_words` from offset 0. Its end may cut a character in two, because the piece is limited to 50 bytes, but the look back only reads bytes before the match, so the cut does no harm. The limit of 32 bytes between the two phrases and the test for a `<` between them stay as they are, and the comment test still comes last because it costs the most.

In `expiry_span` the variable `from` has a second use: it bounds how far back the opening `<` is searched. Advancing it with `past` gives the same value as adding the phrase's size does today. One difference follows for refused places. They no longer reach the loop, so they do not move `from`, and a real note after such a place in the same span can still find its tag.

The title can now use the same function. I give ＠ its own `k_at_mark` with the same bytes that `board_name_in_title` holds today, and keep the last place found while searching forward. The Shift-JIS walk accepts a match only at a character's start and continues after it, and the new loop accepts the same places. In UTF-8 the last match found forwards is the one `rfind` gives, since the mark cannot overlap itself. Board names therefore do not change.

The replies do not depend on any of this: they come from the `<blockquote` places, collected as before. The search for "404 file not found" and the one for the class "deleted" also stay, since both are plain ASCII text and the second is checked against the tag around it. Callers pass the page and the flag exactly as now, and `post_facts` keeps its form. What a caller can notice is a state or a deleted count that no longer comes from half characters.

Tests should pin down the two pages with 0x83 and with 0x83 0x81 before the expiring phrase, and a page where a refused place is followed by a real note, which must still be found. The same pair is worth having for the deleted note inside a comment, for `k_not_found_note` on a page without posts, and for `k_reached` after a genuine limit phrase. For titles, a case such as メ裏＠ふたば, whose first two characters contain the mark's bytes across their boundary, should keep giving メ裏. A UTF-8 page with each note should give the same facts as it does now.

@@ -245,7 +245,17 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The phrases the pages write their notes in, in Shift-JIS and in UTF-8.
+// Whether a character begins at `at` in the Shift-JIS text `text`, where one begins at `start`, no
+// later than `at`. After a byte that is no lead byte a character always begins, and the lead bytes
+// that follow pair up from there: an even number of them right before `at` leaves it a character's
+// start, an odd number makes it a second byte.
+bool begins_character(std::string_view text, std::size_t start, std::size_t at) {
+  std::size_t leads = at;
+  while (leads > start && is_shift_jis_lead(byte_at(text, leads - 1))) --leads;
+  return (at - leads) % 2 == 0;
+}
+
+// The phrases the pages write their notes in, and their titles' ＠, in Shift-JIS and in UTF-8.
 struct phrase {
   std::string_view shift_jis;
   std::string_view utf8;
@@ -277,56 +287,83 @@
     "\xE8\xA9\xB2\xE5\xBD\x93\xE8\xA8\x98\xE4\xBA\x8B\xE3\x81\x8C\xE3\x81\xBF\xE3\x81\xA4\xE3\x81"
     "\x8B\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93"};
 
-// The first place from `from` on where `page` holds `words` (a phrase of k_...): by the fast
-// search where the phrase has no ASCII letter byte, which it then finds as it stands; otherwise
-// (a Shift-JIS second byte such as 達's 0x42 is one) by the plain search, as the fast one would
-// fold it into another character.
-std::size_t find_words(std::string_view page, std::string_view words, std::size_t from = 0) {
-  if (std::none_of(words.begin(), words.end(), is_letter)) return find_folded(page, words, from);
-  return page.find(words, from);
+// ＠
+constexpr phrase k_at_mark = {"\x81\x97", "\xEF\xBC\xA0"};
+
+// The first place from `from` on, itself a character's start, where `text` holds `words` (a phrase
+// of k_...) from a character's start on: by the fast search where the phrase has no ASCII letter
+// byte, which it then finds as it stands; otherwise (a Shift-JIS second byte such as 達's 0x42 is
+// one) by the plain search, as the fast one would fold it into another character. In Shift-JIS the
+// phrase's bytes may also stand from the second byte of a character on, which is no such phrase;
+// UTF-8 never has a character's start inside another. No look back passes `from`, so the text is
+// still run over once.
+std::size_t find_words(std::string_view text, const phrase& words, bool utf8,
+                       std::size_t from = 0) {
+  const std::string_view bytes = in(words, utf8);
+  const bool fast = std::none_of(bytes.begin(), bytes.end(), is_letter);
+  while (true) {
+    const std::size_t at = fast ? find_folded(text, bytes, from) : text.find(bytes, from);
+    if (at == std::string_view::npos || utf8 || begins_character(text, from, at)) return at;
+    from = at + 1;  // `at` is a second byte: the next character begins after it
+  }
 }
 
 // The longest run of text between "上限" and "に達しました" that still makes one note.
 constexpr std::size_t k_longest_limit_note = 32;
 
-// The page's comments: where each opens, its <blockquote, in the page's order, and where each
-// closes, its </blockquote (the page's end where none closes it), found only for the comments a
-// note's words stand after, once each: a thread page has thousands of comments and few notes.
-struct page_comments {
+// A page whose notes are looked for: its bytes, their encoding and its comments. Of these, where
+// each opens, its <blockquote, in the page's order, and where each closes, its </blockquote (the
+// page's end where none closes it), found only for the comments a note's words stand after, once
+// each: a thread page has thousands of comments and few notes.
+struct page_notes {
   std::string_view page;
+  bool utf8;  // or Shift-JIS
   std::vector<std::size_t> opens;
   std::vector<std::size_t> closes;  // 0 until found: a comment closes after it opens
+
+  // find_words in the page, `from` its start or what past() gives of a place found before.
+  std::size_t find(const phrase& words, std::size_t from = 0) const {
+    return find_words(page, words, utf8, from);
+  }
+  // The end of the `words` found at `at`, where the next character begins.
+  std::size_t past(const phrase& words, std::size_t at) const {
+    return at + in(words, utf8).size();
+  }
+  std::size_t comment_after(std::size_t at) const;
+  std::size_t comment_holding(std::size_t at);
+  bool says_full();
+  std::optional<std::string> expiry_span();
+  bool says_expiring();
+  void mark_deleted(std::vector<char>& deleted);
 };
 
 // The first comment that opens after `at`, as an index (their number when none).
-std::size_t comment_after(const page_comments& comments, std::size_t at) {
-  const auto found = std::upper_bound(comments.opens.begin(), comments.opens.end(), at);
-  return static_cast<std::size_t>(found - comments.opens.begin());
+std::size_t page_notes::comment_after(std::size_t at) const {
+  const auto found = std::upper_bound(opens.begin(), opens.end(), at);
+  return static_cast<std::size_t>(found - opens.begin());
 }
 
 // The comment that holds `at`, or npos when it stands outside every comment.
-std::size_t comment_holding(page_comments& comments, std::size_t at) {
-  const std::size_t after = comment_after(comments, at);
+std::size_t page_notes::comment_holding(std::size_t at) {
+  const std::size_t after = comment_after(at);
   if (after == 0) return std::string_view::npos;
-  std::size_t& close = comments.closes[after - 1];
+  std::size_t& close = closes[after - 1];
   if (close == 0) {
-    close = std::min(find_folded(comments.page, "</blockquote", comments.opens[after - 1] + 11),
-                     comments.page.size());
+    close = std::min(find_folded(page, "</blockquote", opens[after - 1] + 11), page.size());
   }
   return at < close ? after - 1 : std::string_view::npos;
 }
 
-bool says_full(std::string_view page, page_comments& comments, bool utf8) {
-  const std::string_view limit = in(k_limit, utf8);
-  for (std::size_t at = find_words(page, limit); at != std::string_view::npos;
-       at = find_words(page, limit, at + limit.size())) {
+bool page_notes::says_full() {
+  for (std::size_t at = find(k_limit); at != std::string_view::npos;
+       at = find(k_limit, past(k_limit, at))) {
     // No tag in between: the words are one run of text, and so outside every comment too when
     // the first is. The run is tested first, which costs the fewest bytes.
-    const std::string_view after = page.substr(at + limit.size(), k_longest_limit_note + 18);
-    const std::size_t reached = after.find(in(k_reached, utf8));
+    const std::string_view after = page.substr(past(k_limit, at), k_longest_limit_note + 18);
+    const std::size_t reached = find_words(after, k_reached, utf8);
     if (reached <= k_longest_limit_note &&
         after.substr(0, reached).find('<') == std::string_view::npos &&
-        comment_holding(comments, at) == std::string_view::npos) {
+        comment_holding(at) == std::string_view::npos) {
       return true;
     }
   }
@@ -338,14 +375,12 @@
 // words are looked for first, as most pages have none, and the span they stand in after: its tag
 // is the last before them, as the note's text holds no other. That tag is looked for back only as
 // far as the words before, so that each byte is looked at once, however often the words stand.
-std::optional<std::string> expiry_span(std::string_view page, page_comments& comments, bool utf8) {
-  const std::string_view words = in(k_expires_at, utf8);
+std::optional<std::string> page_notes::expiry_span() {
   std::size_t from = 0;
-  for (std::size_t note = find_words(page, words); note != std::string_view::npos;
-       from = note + words.size(), note = find_words(page, words, from)) {
+  for (std::size_t note = find(k_expires_at); note != std::string_view::npos;
+       from = past(k_expires_at, note), note = find(k_expires_at, from)) {
     const std::size_t open = page.substr(from, note - from).rfind('<');
-    if (open == std::string_view::npos ||
-        comment_holding(comments, note) != std::string_view::npos) {
+    if (open == std::string_view::npos || comment_holding(note) != std::string_view::npos) {
       continue;
     }
     const std::size_t at = from + open;
@@ -369,11 +404,10 @@
   return std::nullopt;
 }
 
-bool says_expiring(std::string_view page, page_comments& comments, bool utf8) {
-  const std::string_view words = in(k_expiring_note, utf8);
-  for (std::size_t at = find_words(page, words); at != std::string_view::npos;
-       at = find_words(page, words, at + words.size())) {
-    if (comment_holding(comments, at) == std::string_view::npos) return true;
+bool page_notes::says_expiring() {
+  for (std::size_t at = find(k_expiring_note); at != std::string_view::npos;
+       at = find(k_expiring_note, past(k_expiring_note, at))) {
+    if (comment_holding(at) == std::string_view::npos) return true;
   }
   return false;
 }
@@ -395,12 +429,10 @@
 // "deleted" (the post that table holds), and each comment that says "...によって削除されました".
 // Every "deleted" in the page (in any letter case, by the fast search) is looked at, and the tag it
 // stands in found back from it, no further than the one before or a tag's longest.
-void mark_deleted(std::string_view page, page_comments& comments, bool utf8,
-                  std::vector<char>& deleted) {
-  const std::string_view note = in(k_deleted_note, utf8);
-  for (std::size_t at = find_words(page, note); at != std::string_view::npos;
-       at = find_words(page, note, at + note.size())) {
-    const std::size_t comment = comment_holding(comments, at);
+void page_notes::mark_deleted(std::vector<char>& deleted) {
+  for (std::size_t at = find(k_deleted_note); at != std::string_view::npos;
+       at = find(k_deleted_note, past(k_deleted_note, at))) {
+    const std::size_t comment = comment_holding(at);
     if (comment != std::string_view::npos) deleted[comment] = 1;
   }
   std::size_t from = 0;
@@ -418,8 +450,8 @@
     const std::string_view tag = tag_at(page, tag_start);
     const std::optional<std::string_view> kind = attribute(tag, "class");
     if (tag_start + tag.size() <= at || !kind || !has_deleted_class(*kind)) continue;
-    const std::size_t post = comment_after(comments, tag_start);
-    if (post < comments.opens.size()) deleted[post] = 1;
+    const std::size_t post = comment_after(tag_start);
+    if (post < opens.size()) deleted[post] = 1;
   }
 }
 
@@ -501,18 +533,11 @@
 }
 
 std::string board_name_in_title(std::string_view title, bool utf8) {
-  // The ＠s, each at a character's start: in Shift-JIS a second byte may be any of 0x40 to 0xFC,
-  // so the title is walked a character at a time; UTF-8 never has a character's start inside
-  // another.
-  const std::string_view at_mark = utf8 ? "\xEF\xBC\xA0" : "\x81\x97";
+  // The last ＠, each looked for from the end of the one before, where a character begins.
   std::size_t mark = std::string_view::npos;
-  if (utf8) {
-    mark = title.rfind(at_mark);
-  } else {
-    for (std::size_t at = 0; at + 1 < title.size();) {
-      if (title.substr(at, 2) == at_mark) mark = at;
-      at += is_shift_jis_lead(byte_at(title, at)) ? 2 : 1;
-    }
+  for (std::size_t at = find_words(title, k_at_mark, utf8); at != std::string_view::npos;
+       at = find_words(title, k_at_mark, utf8, at + in(k_at_mark, utf8).size())) {
+    mark = at;
   }
   if (mark == std::string_view::npos) return {};
   std::string_view name = title.substr(0, mark);
@@ -527,31 +552,31 @@
 
 post_facts read_posts(std::string_view page, bool utf8) {
   post_facts facts;
-  page_comments comments{.page = page, .opens = {}, .closes = {}};
+  page_notes notes{.page = page, .utf8 = utf8, .opens = {}, .closes = {}};
   for (std::size_t at = find_folded(page, "<blockquote"); at != std::string_view::npos;
        at = find_folded(page, "<blockquote", at + 11)) {
-    if (is_comment_open(page, at)) comments.opens.push_back(at);
-  }
-  comments.closes.assign(comments.opens.size(), 0);
+    if (is_comment_open(page, at)) notes.opens.push_back(at);
+  }
+  notes.closes.assign(notes.opens.size(), 0);
   // The notes are looked for in the whole page, each once, and kept where they stand outside
   // every comment: a page holds few of them, and has thousands of comments.
-  if (comments.opens.empty()) {
+  if (notes.opens.empty()) {
     if (find_folded(page, "404 file not found") != std::string_view::npos ||
-        find_words(page, in(k_not_found_note, utf8)) != std::string_view::npos) {
+        notes.find(k_not_found_note) != std::string_view::npos) {
       facts.state = thread_state::gone;
     }
     return facts;
   }
-  facts.replies = static_cast<long>(comments.opens.size()) - 1;
-  std::vector<char> deleted(comments.opens.size(), 0);
-  mark_deleted(page, comments, utf8, deleted);
+  facts.replies = static_cast<long>(notes.opens.size()) - 1;
+  std::vector<char> deleted(notes.opens.size(), 0);
+  notes.mark_deleted(deleted);
   facts.deleted = static_cast<long>(std::count(deleted.begin(), deleted.end(), 1));
-  if (says_full(page, comments, utf8)) {
+  if (notes.says_full()) {
     facts.state = thread_state::full;
-  } else if (std::optional<std::string> time = expiry_span(page, comments, utf8)) {
+  } else if (std::optional<std::string> time = notes.expiry_span()) {
     facts.state = thread_state::expiring;
     facts.expires = std::move(*time);
-  } else if (says_expiring(page, comments, utf8)) {
+  } else if (notes.says_expiring()) {
     facts.state = thread_state::expiring;
   }
   return facts;
